When the guide screenshot driver cannot be started, the test reports that it did not end within 240 s, which is false. A crash is not mentioned, and after a real timeout the driver's own error output is lost. Failure messages should say which of these happened and include what the driver wrote. This should also hold where the tests expect exit code 1 or 2.

Shots treats any false result from waitForFinished as a timeout. QProcess also returns false when the process never started, so a missing or non-executable program at CENTRAFIX_GUIDE_SHOTS produces "the driver did not end within 240 s" almost at once. Whoever reads that goes looking for a hang that never took place. The timeout branch also returns before readAllStandardError is called, so anything the driver wrote before it got stuck is dropped. A crash does reach the line that reads standard error, but its only trace is the exit code -1. If the driver wrote nothing, the message next to that -1 is empty.

I keep the single waitForFinished(240'000) call, store its result in ended, and check driver.error() for QProcess::FailedToStart when it is false. A separate waitForStarted call would also detect the failed start, but it brings its own default time limit, and a slow start on a loaded machine could then fail a run that passes today. For a failed start there is no output to collect, so that branch returns straight away with the program path and errorString(). In the other cases standard error is read once, after the process has ended or been killed. A sentence about the timeout or crash goes in front of that text.

Take a program path that does not exist. At present run.errors is "the driver did not end within 240 s"; with the change it is "the driver", the path, "did not start:" and the reason from QProcess. Now take a driver that writes "abc" to standard error and then crashes. At present exitCode is -1 and errors is just "abc"; with the change exitCode is still -1, and errors begins with "the driver crashed; on standard error:" followed by "abc" on the next line. A driver that exits normally still yields its own exit code and its unaltered standard error, so the contains checks on run.errors see the same text as before for such a run.

Better text in run.errors only helps if the assertions print it. The check for exit code 2 prints the arguments but not the errors, so a driver that crashes on a bad language would show only -1 against 2. The check for exit code 1 prints nothing extra. The two contains checks after it do print the errors, but only if they fail themselves, and a driver that names the failed step and crashes afterwards would satisfy both. I therefore stream run.errors into both exit code checks.

No expectation is loosened, and the conditions under which a check passes stay the same. I am not adding a test for the new messages: Shots always starts the one configured program, so provoking a failed start or a crash would need a way to substitute another executable, which is more machinery than these messages justify. What should be confirmed by hand is that a wrong program path gives the start message and not the timeout one.

@@ -36,14 +36,26 @@
     driver.setProcessEnvironment(environment);
     driver.start(QStringLiteral(CENTRAFIX_GUIDE_SHOTS), arguments);
     DriverRun run;
-    if (!driver.waitForFinished(240'000)) {
+    const bool ended = driver.waitForFinished(240'000);
+    // Waiting also fails, and at once, for a driver that never ran.
+    if (!ended && driver.error() == QProcess::FailedToStart) {
+        run.errors = QStringLiteral("the driver %1 did not start: %2").arg(driver.program(), driver.errorString());
+        return run;
+    }
+    if (!ended) {
         driver.kill();
         driver.waitForFinished();
-        run.errors = QStringLiteral("the driver did not end within 240 s");
-        return run;
     }
-    run.exitCode = driver.exitStatus() == QProcess::NormalExit ? driver.exitCode() : -1;
-    run.errors = QString::fromLocal8Bit(driver.readAllStandardError());
+    // A run cut short says so first, then what the driver wrote up to there.
+    const QString written = QString::fromLocal8Bit(driver.readAllStandardError());
+    if (!ended) {
+        run.errors = QStringLiteral("the driver did not end within 240 s; on standard error:\n") + written;
+    } else if (driver.exitStatus() != QProcess::NormalExit) {
+        run.errors = QStringLiteral("the driver crashed; on standard error:\n") + written;
+    } else {
+        run.exitCode = driver.exitCode();
+        run.errors = written;
+    }
     return run;
 }
 
@@ -136,7 +148,7 @@
     const DriverRun run = Shots({QStringLiteral("--language"), QStringLiteral("de"), QStringLiteral("--out"), dir.path(),
                            QStringLiteral("--only"), QStringLiteral("straighten"), QStringLiteral("--examples"),
                            empty.path()});
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << qPrintable(run.errors);
     EXPECT_TRUE(run.errors.contains(QStringLiteral("step straighten failed"))) << qPrintable(run.errors);
     EXPECT_TRUE(run.errors.contains(QStringLiteral("glider-photo.jpg"))) << qPrintable(run.errors);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("straighten.png"))));
@@ -150,7 +162,7 @@
           QStringList{QStringLiteral("--language"), QStringLiteral("en"), QStringLiteral("--out"), dir.path(),
                       QStringLiteral("--only"), QStringLiteral("first-start,no-such-picture")}}) {
         const DriverRun run = Shots(arguments);
-        EXPECT_EQ(run.exitCode, 2) << qPrintable(arguments.join(' '));
+        EXPECT_EQ(run.exitCode, 2) << qPrintable(arguments.join(' ')) << '\n' << qPrintable(run.errors);
         EXPECT_TRUE(QDir(dir.path()).isEmpty()) << qPrintable(arguments.join(' '));
     }
 }
